The text extracted from an Excel 97-2003 workbook holds the cells of its sheets but not the sheets' names. A name such as "Suppliers" or "Budget 2023" often says what the rows are about and may appear in no cell, so searching for it does not find the workbook. Put a sheet's name on a line of its own ahead of its first row of text, counted towards the existing text limit. Leave out automatic names of the form Sheet1 or Sheet2, and the name of a sheet that shows no text. The cell text itself should stay as it is.

The loop in readExcelBiff selects each worksheet by number, asks for its dimensions, and appends the cells that show something, with a tab between cells and a line end after each row. It never asks FreeXL what the sheet is called. The name is therefore lost, although people often put the subject of a table there and nowhere else. The text is meant for an index, so a word that is missing from it cannot be searched for.

FreeXL already offers the name through freexl_get_worksheet_name, which takes the same handle and sheet number that freexl_select_active_worksheet takes and gives back a UTF-8 string, as the text cells do. No second pass over the file and no other library is needed. Because two calls now want the sheet number as an unsigned short, I convert it once into index at the top of the loop. The range of the conversion does not change, since it is still the same cast of the same loop variable.

The first decision is where the name goes. I could append it as soon as a sheet is selected, but then a sheet that shows nothing would still contribute a line. A workbook with nothing to read would come back with a list of names, and a caller that probably treats blank text as an empty document would no longer see it as blank. So the name waits in heading and is written only when the first row with text turns up. After that heading is cleared, which also ensures that it is written once per sheet.

The second decision is which names are worth having. Spreadsheets number new sheets by themselves as Sheet1, Sheet2 and so on, and most people leave those names alone. If they went into the text, a search for "Sheet1" would match a large share of all workbooks, and each text would begin with a line that says nothing. isNumberedName recognises exactly "Sheet" followed by one or more ASCII digits, and sheetHeading returns an empty string for such a name.

That test is deliberately narrow. "Sheet" alone, "Sheet1 (2)" and "Sheet1 totals" are all kept, because each has something other than digits after the stem or nothing after it. The comparison is case-sensitive, so "sheet1", which somebody has probably typed, is kept too. A name like "Sheet2024" is left out even if a person chose it; I accept that, because nothing in the name tells it apart from an automatic one. Automatic names in other languages do not match the stem and are kept, which costs a little noise but loses nothing.

The present inner loop appends straight to text and uses rowHasText to remember whether a tab or a line end is due. Writing the name from inside that loop would need another branch at the first cell of the first row, mixed in with the choice of separator. I prefer to move the cell loop into rowText, which returns one row without its line end. The main loop then has a whole row in hand, can skip it when it is empty, and can put the name ahead of it in a plain sequence of statements.

Moving the cell loop does not alter the cell text. Cells that cannot be read, null cells and cells whose cellText is empty are still passed over. Since only non-empty strings are ever appended, the check that the row's text is not empty says the same as rowHasText did, so the tabs fall in the same places. The cost is one temporary string per row, which is small beside the reading of the cells.

Take a workbook whose only sheet is called "Suppliers" and has the text "Bolts" in A1 and the number 12.5 in B1. The present code gives "Bolts", a tab, "12.5" and a line end, and the word "Suppliers" is nowhere in it. The new code gives the line "Suppliers" first and then that same row. If the same sheet is called "Sheet1", the result is the row alone, identical to what the present code gives.

A name that cannot be fetched should not spoil a workbook whose cells are readable. When freexl_get_worksheet_name does not return FREEXL_OK, or leaves the pointer null, sheetHeading returns an empty string and the cells are read without a name. That differs on purpose from a failure to select the sheet or to get its dimensions, which still gives "damaged", because without those there are no cells to read. I also pass the name through simplified(), so a stray tab or line end inside it cannot break the one-line layout. The side effect is that repeated spaces in a name become one.

The limit on the text needs no new code. The row loop still stops once text.size() reaches kMaxTextChars, and the final truncate cuts whatever the last row added beyond it, names included. In a workbook that already reaches the limit, the names take up some of the room, so the cut falls slightly earlier in the cells. readCompoundFile returns this result as it is, so it needs no change.

A test should pin down the order with two named sheets: first name, its rows, second name, its rows. It should also cover a sheet called "Sheet1", whose text must hold only its rows, and a named sheet without cells, whose name must not appear. A sheet whose first rows are blank is worth including, because it shows that the name comes directly before the first row with text and comes once. Any existing test that compares the whole text of a workbook with named sheets still has to be checked, as its expected text would gain those lines.

@@ -1,12 +1,15 @@
 // Excel 97-2003 workbooks (and the WPS Office spreadsheets that share their format) through
 // FreeXL, which reads the cells themselves: their strings in whatever code page the workbook
 // names, their numbers, and their dates as dates. Formulas are not read (FreeXL keeps no
-// cached result of theirs).
+// cached result of theirs). The name somebody gave a sheet goes ahead of the sheet's cells:
+// it often says what they are about, and no cell may repeat it.
 #include "ExtractFormats.h"
 
 #include <QFile>
 
 #include <freexl.h>
+
+#include <algorithm>
 
 namespace extract {
 namespace {
@@ -37,10 +40,46 @@
     }
 }
 
+// The cells of one row that show something, with a tab between them.
+QString rowText(const void* handle, unsigned int row, unsigned short columns) {
+    QString text;
+    for (unsigned short column = 0; column < columns; ++column) {
+        FreeXL_CellValue cell{};
+        if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK ||
+            cell.type == FREEXL_CELL_NULL)
+            continue;
+        const QString shown = cellText(cell);
+        if (shown.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\t');
+        text += shown;
+    }
+    return text;
+}
+
 bool hasPassword(const void* handle) {
     unsigned int info = 0;
     return freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
            info == FREEXL_BIFF_OBFUSCATED;
+}
+
+// Whether a sheet's name is one that spreadsheets give by themselves: Sheet1, Sheet2...
+bool isNumberedName(const QString& name) {
+    const QLatin1String stem("Sheet");
+    return name.size() > stem.size() && name.startsWith(stem) &&
+           std::all_of(name.cbegin() + stem.size(), name.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The sheet's name on one line; empty when it says nothing or cannot be read.
+QString sheetHeading(const void* handle, unsigned short sheet) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, sheet, &name) != FREEXL_OK || !name)
+        return {};
+    const QString heading = QString::fromUtf8(name).simplified();
+    return isNumberedName(heading) ? QString() : heading;
 }
 
 } // namespace
@@ -68,30 +107,26 @@
         return failed("damaged");
     QString text;
     for (unsigned int sheet = 0; sheet < sheets && text.size() < kMaxTextChars; ++sheet) {
+        const auto index = static_cast<unsigned short>(sheet);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_select_active_worksheet(book.handle, static_cast<unsigned short>(sheet)) !=
-                FREEXL_OK ||
+        if (freexl_select_active_worksheet(book.handle, index) != FREEXL_OK ||
             freexl_worksheet_dimensions(book.handle, &rows, &columns) != FREEXL_OK)
             return failed("damaged");
-        // A tab between the cells that show something, a line end after each row that does.
+        // A line end after each row that shows something. The heading waits for the first such
+        // row, so that a sheet without any adds nothing to the text.
+        QString heading = sheetHeading(book.handle, index);
         for (unsigned int row = 0; row < rows && text.size() < kMaxTextChars; ++row) {
-            bool rowHasText = false;
-            for (unsigned short column = 0; column < columns; ++column) {
-                FreeXL_CellValue cell{};
-                if (freexl_get_cell_value(book.handle, row, column, &cell) != FREEXL_OK ||
-                    cell.type == FREEXL_CELL_NULL)
-                    continue;
-                const QString shown = cellText(cell);
-                if (shown.isEmpty())
-                    continue;
-                if (rowHasText)
-                    text += QLatin1Char('\t');
-                text += shown;
-                rowHasText = true;
+            const QString shown = rowText(book.handle, row, columns);
+            if (shown.isEmpty())
+                continue;
+            if (!heading.isEmpty()) {
+                text += heading;
+                text += QLatin1Char('\n');
+                heading.clear();
             }
-            if (rowHasText)
-                text += QLatin1Char('\n');
+            text += shown;
+            text += QLatin1Char('\n');
         }
     }
     text.truncate(kMaxTextChars);
